The tests for direct record files say little about files that already exist. After reopening, they do not check the record count, that a gap record is zero throughout, or that records can still be replaced and appended. Reading around an incomplete last record and dropping a replacement with `close(false)` go unchecked, and no test opens a file through a hard or symbolic link. These are the cases where a mistake damages data a user already has. Please cover them, including that the other name of a linked file keeps its contents, without loosening any present check.

The risk in `DirectRecordFile` lies mostly with files that hold data before the object touches them. A new file that comes out wrong can be made again, but an old file that is overwritten by accident is gone. The header promises a good deal about this: hard links, symbolic links, interrupted writers and dropped replacements each have a stated outcome. I want the tests to hold the class to those statements.

In the fixed-offset test, the gap that a write beyond the end leaves is checked only through `bytes[300]`. That is the first byte of record 4, so the other 99 bytes could hold anything and the test would still pass. After reopening as `zekl.dat`, the test goes straight to reading record 3 and does not ask for the count or the trailing bytes. I add both, expecting 5 and 0, and compare the whole of record 4 with 100 zero bytes.

The mixed-order test ends with a count of 40, a `close()` and a file size of 320 bytes. The size says that 40 records of 8 bytes reached the disk, but not that they are the right ones. A file of 320 bytes with two records swapped satisfies that last line. Opening it again and comparing each record with the `value` vector the test already has closes that hole, because the data then comes from a newly opened file.

I also want writes after reopening, because the count and the position then start from what the class finds on disk. Writing -40 into record 40 and -41 into record 41 covers a replacement directly followed by an append. The count must become 41, record 40 must read back as -40, and the closed file must be 328 bytes long. If the reopened file counted one record too few or too many, the count check would show it.

For the incomplete last record, the present lines check a count of 2 and 50 trailing bytes, and then stop. What a reader of such a file cares about is whether the whole records can still be used. The file is 250 bytes of value 1 with a record length of 100, so record 2 must read as 100 ones. Record 3 starts at byte 200 and has only 50 bytes behind it, so `read(3, rec)` must return false. I leave out writing into such a file, because the header does not say what happens to the trailing bytes then.

Replacement has two ways of not completing: the object is destroyed while open, or the caller invokes `close(false)`. The present block covers the first, and its closing comment says so. The second is a separate path, and the header says that for `kReplace` the target stays as it was. A `close(false)` that deleted the target itself would go unnoticed in this test. I add a second block with `close(false)`, and the check that now follows the unwound block then follows the dropped one, so I repeat it between the two.

Hard links deserve a test of their own, because the promised behaviour has several steps. The file is read as it is, the first write gives the opened name its own copy, and the other name keeps the old contents. The test makes `ZEKL.DAT` with 200 bytes of value 7, links it as `KEPT.DAT`, and reads record 2 before writing. Reading first matters, because the stream then already has a position when the copy takes its place.

After that read, the test sets the first field to 22 and writes the record as number 2 and number 3. If the write went into the shared file, `KEPT.DAT` would show 22 at byte 100 and grow to 300 bytes. With the promised copy it stays at 200 sevens, while `ZEKL.DAT` has 300 bytes, with 22 at bytes 100 and 200. Reading record 1 between the writes and the close shows that the records nobody touched came along into the copy.

A symbolic link has a different outcome: it can be read, and a write into it is an error. The test points `ZEKL.DAT` at `KEPT.DAT`, reads its single record and then tries to write a changed one. The header names the exception `FileError`, but the type is probably declared in a header this test does not include directly. I therefore use `EXPECT_ANY_THROW` and let the unchanged target carry the stronger statement. The object sits in an inner scope, so that it is closed before the target is read and no buffered byte can escape the comparison.

I considered a case for a file without write permission, since the header treats it like a symbolic link. Its result may depend on the user who runs the tests, because root can usually write regardless of the permission bits. The symbolic link gives a refusal that does not hang on the account, so I prefer it.

For making the links, `std::filesystem` would work too, but some older toolchains need an extra library for it at link time. The plain POSIX calls `link` and `symlink` need only `<unistd.h>`, which the temporary directory helper already relies on. I include that header in the test directly instead of counting on the helper to bring it in. Both calls are wrapped in `ASSERT_EQ` with 0, so a file system that refuses links stops the test at the cause.

Nothing in the class has to change, since each new expectation follows from its documented contract. The existing checks stay with their present values. I keep the new checks on file contents, counts and return values, and do not look at the name of the temporary file or at how the copy is made. That leaves the implementation free to change while the data of an existing file stays guarded.

@@ -1,6 +1,7 @@
 #include "record_files/direct_record_file.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -33,6 +34,10 @@
   EXPECT_EQ(bytes[300], 0);
 
   ASSERT_TRUE(f.open_existing("zekl.dat", 100));
+  EXPECT_EQ(f.record_count(), 5);
+  EXPECT_EQ(f.trailing_bytes(), 0u);
+  ASSERT_TRUE(f.read(4, rec));  // the gap is zero throughout
+  EXPECT_EQ(std::vector<unsigned char>(rec, rec + 100), std::vector<unsigned char>(100, 0));
   ASSERT_TRUE(f.read(3, rec));
   EXPECT_EQ(get_i16(rec, 0), 3);
   EXPECT_EQ(get_f64(rec, 2), 4.5);
@@ -69,6 +74,23 @@
   EXPECT_EQ(f.record_count(), 40);
   f.close();
   EXPECT_EQ(testing::read_bytes("WORK.DAT").size(), 320u);
+
+  // Opened again, the file holds the same records and takes new ones.
+  ASSERT_TRUE(f.open_existing("WORK.DAT", 8));
+  ASSERT_EQ(f.record_count(), 40);
+  for (std::int32_t k = 1; k <= f.record_count(); ++k) {
+    ASSERT_TRUE(f.read(k, rec));
+    EXPECT_EQ(get_i32(rec, 0), value[static_cast<std::size_t>(k)]) << "record " << k << " after reopening";
+  }
+  put_i32(rec, 0, -40);
+  f.write(40, rec);
+  put_i32(rec, 0, -41);
+  f.write(41, rec);
+  EXPECT_EQ(f.record_count(), 41);
+  ASSERT_TRUE(f.read(40, rec));
+  EXPECT_EQ(get_i32(rec, 0), -40);
+  f.close();
+  EXPECT_EQ(testing::read_bytes("WORK.DAT").size(), 328u);
 }
 
 // A file whose last record is incomplete (its writer was interrupted)
@@ -80,6 +102,11 @@
   ASSERT_TRUE(f.open_existing("ZEKL.DAT", 100));
   EXPECT_EQ(f.record_count(), 2);
   EXPECT_EQ(f.trailing_bytes(), 50u);
+  // The whole records can be read, the incomplete one cannot.
+  std::uint8_t rec[100] = {};
+  ASSERT_TRUE(f.read(2, rec));
+  EXPECT_EQ(std::vector<unsigned char>(rec, rec + 100), std::vector<unsigned char>(100, 1));
+  EXPECT_FALSE(f.read(3, rec));
 }
 
 // A replaced file takes its name only when it is complete: a file dropped
@@ -96,12 +123,66 @@
     EXPECT_EQ(testing::read_bytes("ZEKL.DAT"), std::vector<unsigned char>(100, 7));
   }  // unwound without close
   EXPECT_EQ(testing::read_bytes("ZEKL.DAT"), std::vector<unsigned char>(100, 7));
+  {
+    DirectRecordFile f;
+    f.create("ZEKL.DAT", 100, WriteMode::kReplace);
+    f.write(1, rec);
+    f.close(false);  // dropped
+  }
+  EXPECT_EQ(testing::read_bytes("ZEKL.DAT"), std::vector<unsigned char>(100, 7));
   DirectRecordFile f;
   f.create("ZEKL.DAT", 100, WriteMode::kReplace);
   f.write(1, rec);
   f.write(2, rec);
   f.close();
   EXPECT_EQ(testing::read_bytes("ZEKL.DAT"), std::vector<unsigned char>(200, 0));
+}
+
+// A file with another name (a hard link) is read as it is; the first write
+// gives the opened name a copy of its own, and the other name keeps the old
+// records.
+TEST(DirectRecordFile, WriteLeavesTheOtherNameOfAHardLinkAsItWas) {
+  testing::TempDirectory dir;
+  const std::vector<unsigned char> old_bytes(200, 7);
+  testing::write_bytes("ZEKL.DAT", old_bytes);
+  ASSERT_EQ(::link("ZEKL.DAT", "KEPT.DAT"), 0);
+  DirectRecordFile f;
+  ASSERT_TRUE(f.open_existing("ZEKL.DAT", 100));
+  std::uint8_t rec[100] = {};
+  ASSERT_TRUE(f.read(2, rec));
+  EXPECT_EQ(rec[99], 7);
+  put_i16(rec, 0, 22);
+  f.write(2, rec);
+  f.write(3, rec);
+  EXPECT_EQ(f.record_count(), 3);
+  ASSERT_TRUE(f.read(1, rec));  // came along into the copy
+  EXPECT_EQ(std::vector<unsigned char>(rec, rec + 100), std::vector<unsigned char>(100, 7));
+  f.close();
+
+  EXPECT_EQ(testing::read_bytes("KEPT.DAT"), old_bytes);
+  const auto bytes = testing::read_bytes("ZEKL.DAT");
+  ASSERT_EQ(bytes.size(), 300u);
+  EXPECT_EQ(bytes[100], 22);
+  EXPECT_EQ(bytes[200], 22);
+}
+
+// A symbolic link is opened for reading; a write into it is refused and the
+// file it points to stays as it was.
+TEST(DirectRecordFile, SymbolicLinkIsReadButNotWritten) {
+  testing::TempDirectory dir;
+  const std::vector<unsigned char> old_bytes(100, 7);
+  testing::write_bytes("KEPT.DAT", old_bytes);
+  ASSERT_EQ(::symlink("KEPT.DAT", "ZEKL.DAT"), 0);
+  {
+    DirectRecordFile f;
+    ASSERT_TRUE(f.open_existing("ZEKL.DAT", 100));
+    std::uint8_t rec[100] = {};
+    ASSERT_TRUE(f.read(1, rec));
+    EXPECT_EQ(rec[0], 7);
+    put_i16(rec, 0, 22);
+    EXPECT_ANY_THROW(f.write(1, rec));
+  }
+  EXPECT_EQ(testing::read_bytes("KEPT.DAT"), old_bytes);
 }
 
 TEST(DirectRecordFile, FieldPackingIsLittleEndian) {
